The localization tests say little about what happens when the system language cannot supply a text. No test asks localize() for an id that has no text, the English-only texts are not checked in a window or a message box, and a single error text is shown by id in a box. Truncation is checked at one buffer size, and regional locales such as Canadian French are not covered. Please extend the tests to cover these cases, because they decide what a user reads when an installation fails. The launcher's behaviour must stay as it is.

The localization layer promises more than the tests check. Its header says that a text missing in the language falls back to the English id. It also says that localize() returns false with an empty buffer when neither the language nor English has the text, and that a text is cut to the buffer size minus one. These promises matter most on error paths, where the launcher has to show something readable.

The two English-only ids are currently written as bare numbers inside englishOnly(), which returns true for 1049 and 1116. That is enough for a yes-or-no question, but a test that wants to visit both texts has no list to loop over. I want such a list, and I want englishOnly() to use it, so that the ids are stated in one place for both purposes. resource.h already names them IDS_COUNTDOWN_TEXT_CONTINUE and IDS_REBOOT_BOX_TEXT_CONTINUE, and marks both as English only.

Once englishOnly() reads from kEnglishOnlyTextIds, the remark in the every-language test that translating such a text means changing englishOnly() is no longer right. The list is then what has to change, so the remark has to name it. For 1116 the function gives true before and after, and for 1048 it gives false before and after, so the existing callers get the same answers.

The next need is a set of ids that have no text at all. LauncherResult.h marks RESULT_REBOOT_SUPPRESSED (1006) and RESULT_CRYPTO_DLL_MISSING (1007) as having none. I put both in kMissingTextIds instead of inventing an unused number, because these are real result codes that the launcher can hand to the text functions. An arbitrary number could also be given a text later, and the test would then fail for an unrelated reason.

For these ids a direct test of localize() should pin down both halves of the contract. I fill the buffer with "before", call localize() with 1006 or 1007, and expect false and an empty string. Checking the return value alone is too weak, because a caller that ignores it would then show whatever the buffer held earlier. The initial content makes a buffer that was left untouched visible as a failure.

The absence of these texts should also be checked in the resources themselves, language by language. The every-language test already runs through all offsets, so a short loop there can look up 1006 and 1007 plus the offset and expect an empty string. On a French offset these are the ids 3006 and 3007. If somebody adds such a text to one language, this check names the language and the id, whatever locale the test runs under.

The present truncation check compares four bytes of the launcher caption. I keep it, since it covers a text of the system language. What it leaves open is the cut of a text that comes from the fallback, and the limits at other sizes. I choose the text 1116 for this, because it begins with "You need to restart your computer". That phrase is plain ASCII, so each character is one byte in the code pages in question, and the expected cut is exact.

For this phrase of 33 characters, the buffer sizes run from 2 to 34. With size 2 I expect "Y", with size 5 "You " including the space, and with size 34 the whole phrase. I leave out size 1, because it has room for the terminating null alone, and the header does not say whether an empty result of that kind counts as success. Pinning that down would turn an accident of the implementation into a rule.

The same loop can catch writes past the limit. The vector is two bytes longer than the size passed to localize(). The byte directly behind the limit is '#' and must still be '#' afterwards, while the very last byte is a null. If localize() forgot its own terminator, the comparison would see extra '#' characters and fail cleanly, without reading beyond the vector.

Truncation has an opposite error, which is cutting a text that does fit. The existing check that each text is below 1000 bytes leaves plenty of room in most cases, so a limit that is off by one would probably go unnoticed. I therefore also load each text into a buffer of exactly ansi.size() + 1 bytes and expect the whole text. For a text of 20 bytes that is a buffer of 21. This is safe in multibyte code pages too, since no character has to be split.

For windows, the present lines set "abc" and read it back. That is a good starting state for two more steps. LocalizeWindowText() with 1006 and 1007 must leave "abc" in place, because the header says that the window keeps its text when no string is found. After that, the two English-only ids must replace it with the English text. I read the expected text through wideString() at the plain id and not through localized(), so that the expectation does not depend on the fallback under test.

For message boxes, the present block shows only RESULT_JAR_CORRUPTED by id. I move its body into a helper that takes the id and the expected text, and run it for the 14 failure codes from 4 to 1005 that have a text. Code 103 is one of them, so the old check survives. RESULT_OK is left out, since it is not an error. A second test sends the two English-only ids through the same helper and expects the plain English text, which on a French or Japanese system proves that a box uses the fallback as well.

Each call of the helper creates its own BoxReader before it opens the box, and the reader is destroyed when the helper returns. This matters because all these boxes share one caption, and a reader still running from an earlier box could otherwise close the next one. I considered opening all boxes from one long-lived reader, but it would need a way to tell boxes with equal captions apart. The cost of my approach is one short-lived thread per box, which is acceptable for 16 boxes.

The last gap is in the choice of language. The header assigns English to any locale id that it does not list, and the present checks near the end cover 3082, 1033, 2057 and 0. I add other regions of supported languages, such as 3084 for Canadian French and 2055 for Swiss German, and expect 0 for each. In the other direction, 0x10407 is German with phone book sorting and 0x20804 is Chinese with stroke sorting. Their low 16 bits are 1031 and 2052, so they must give 6000 and 12000. All these expectations follow from the documented behaviour, so the launcher needs no change.

@@ -45,7 +45,20 @@
                          1048, 1049, 1100, 1101, 1102, 1103, 1104, 1105, 1110, 1111, 1112, 1113, 1114,
                          1115, 1116};
 // These ids must be looked up without a language offset.
-bool englishOnly(UINT uId) { return uId == 1049 || uId == 1116; }
+const UINT kEnglishOnlyTextIds[] = {IDS_COUNTDOWN_TEXT_CONTINUE, IDS_REBOOT_BOX_TEXT_CONTINUE};
+bool englishOnly(UINT uId)
+{
+    for (UINT uEnglishOnly : kEnglishOnlyTextIds)
+        if (uId == uEnglishOnly)
+            return true;
+    return false;
+}
+
+// Result codes that have no text in any language.
+const UINT kMissingTextIds[] = {RESULT_REBOOT_SUPPRESSED, RESULT_CRYPTO_DLL_MISSING};
+
+// The launcher's failure codes that have a text.
+const UINT kErrorTextIds[] = {4, 10, 99, 103, 300, 301, 302, 303, 503, 1001, 1002, 1003, 1004, 1005};
 
 const UINT kRestartBoxTextContinue = 1116;
 
@@ -132,6 +145,15 @@
     EXPECT_EQ(0u, GetLanguageOffset(1033));
     EXPECT_EQ(0u, GetLanguageOffset(2057));
     EXPECT_EQ(0u, GetLanguageOffset(0));
+    // So do other regions of the supported languages: French (Canada), German (Switzerland,
+    // Austria), Italian (Switzerland), Swedish (Finland), Chinese (Singapore, Hong Kong) and
+    // Spanish (Mexico).
+    const LCID otherRegions[] = {3084, 2055, 3079, 2064, 2077, 4100, 3076, 2058};
+    for (LCID lcid : otherRegions)
+        EXPECT_EQ(0u, GetLanguageOffset(lcid)) << lcid;
+    // Another sort order keeps the language: German by phone book, Chinese by stroke count.
+    EXPECT_EQ(6000u, GetLanguageOffset(0x10407));
+    EXPECT_EQ(12000u, GetLanguageOffset(0x20804));
 }
 
 TEST_F(Localization, TextsOfTheSystemLanguage)
@@ -164,6 +186,33 @@
     // The cut is made after the conversion because the limit counts bytes, not characters; in a
     // multibyte code page four bytes can be fewer than four characters.
     EXPECT_EQ(toAnsi(wideString(GetLocalizedResourceId(IDS_LAUNCHER_CAPTION))).substr(0, 4), szText);
+}
+
+TEST_F(Localization, FallbackTextIsCutToTheBuffer)
+{
+    // The start of the English-only text is ASCII, so one character is one byte.
+    const std::string start = "You need to restart your computer";
+    for (size_t nSize = 2; nSize <= start.size() + 1; ++nSize)
+    {
+        // One byte behind the limit shows a write past it; the null after that ends the string
+        // even if localize() does not.
+        std::vector<char> buffer(nSize + 2, '#');
+        buffer.back() = '\0';
+        EXPECT_TRUE(localize(kRestartBoxTextContinue, buffer.data(), static_cast<int>(nSize))) << nSize;
+        EXPECT_EQ(start.substr(0, nSize - 1), buffer.data()) << nSize;
+        EXPECT_EQ('#', buffer[nSize]) << nSize;
+    }
+}
+
+TEST_F(Localization, MissingTextEmptiesTheBuffer)
+{
+    for (UINT uId : kMissingTextIds)
+    {
+        // A caller that ignores the result must not show what the buffer held before.
+        char szText[16] = "before";
+        EXPECT_FALSE(localize(uId, szText, sizeof(szText))) << uId;
+        EXPECT_STREQ("", szText) << uId;
+    }
 }
 
 // Every text of the system language reaches the narrow callers whole: it
@@ -180,6 +229,10 @@
         // At most 999 bytes, which leaves one for the null in the buffer of localized().
         EXPECT_LT(ansi.size(), 1000u) << uId;
         EXPECT_EQ(ansi, localized(uId)) << uId;
+        // A buffer without a byte to spare still takes the whole text.
+        std::vector<char> exact(ansi.size() + 1);
+        EXPECT_TRUE(localize(uId, exact.data(), static_cast<int>(exact.size()))) << uId;
+        EXPECT_EQ(ansi, exact.data()) << uId;
     }
 }
 
@@ -193,9 +246,12 @@
             // An empty string stands for a text that the resources lack.
             const bool present = !wideString(uId + language.uOffset).empty();
             // Checks absence too: French 1048 must exist at 3048, while 1049 must not exist at
-            // 3049. Translating an English-only text therefore also means changing englishOnly().
+            // 3049. Translating an English-only text therefore also means changing
+            // kEnglishOnlyTextIds.
             EXPECT_EQ(language.uOffset == 0 || !englishOnly(uId), present) << language.name << " " << uId;
         }
+        for (UINT uId : kMissingTextIds)
+            EXPECT_EQ(L"", wideString(uId + language.uOffset)) << language.name << " " << uId;
         EXPECT_EQ(language.szJarCorrupted, wideString(103 + language.uOffset));
         EXPECT_EQ(language.szPreparing, wideString(IDS_PROGRESS_STEP1 + language.uOffset));
         // The usage box shows the two halves one after the other.
@@ -327,6 +383,20 @@
     SetWindowTextIfAny(hStep, "abc");
     GetWindowTextA(hStep, szText, sizeof(szText));
     EXPECT_STREQ("abc", szText);
+
+    for (UINT uId : kMissingTextIds)
+    {
+        LocalizeWindowText(hStep, uId);
+        GetWindowTextA(hStep, szText, sizeof(szText));
+        EXPECT_STREQ("abc", szText) << uId;
+    }
+    // An English-only text reaches the window in English, whatever the system's language.
+    for (UINT uId : kEnglishOnlyTextIds)
+    {
+        LocalizeWindowText(hStep, uId);
+        GetWindowTextA(hStep, szText, sizeof(szText));
+        EXPECT_EQ(toAnsi(wideString(uId)), szText) << uId;
+    }
     DestroyWindow(hDialog);
 }
 
@@ -406,16 +476,28 @@
     std::thread thread_;
 };
 
+// Shows the text by its id under the launcher's caption and checks what the box says.
+void expectBoxById(UINT uTextId, const std::string& expected)
+{
+    // The function's end joins this reader before the next one starts looking for the same
+    // caption.
+    BoxReader reader(localized(IDS_LAUNCHER_CAPTION));
+    MessageBoxById(NULL, IDS_LAUNCHER_CAPTION, uTextId, MB_OK | MB_SETFOREGROUND);
+    EXPECT_TRUE(reader.found()) << uTextId;
+    EXPECT_EQ(expected, reader.text()) << uTextId;
+}
+
+TEST_F(Localization, MessageBoxesFallBackToEnglish)
+{
+    // The expected text is read at the plain id, so it doesn't depend on the fallback.
+    for (UINT uId : kEnglishOnlyTextIds)
+        expectBoxById(uId, toAnsi(wideString(uId)));
+}
+
 TEST_F(Localization, MessageBoxesShowLocalizedTexts)
 {
-    {
-        // The block's end joins this reader before the next one starts looking for the same
-        // caption.
-        BoxReader reader(localized(IDS_LAUNCHER_CAPTION));
-        MessageBoxById(NULL, IDS_LAUNCHER_CAPTION, RESULT_JAR_CORRUPTED, MB_OK | MB_SETFOREGROUND);
-        EXPECT_TRUE(reader.found());
-        EXPECT_EQ(localized(RESULT_JAR_CORRUPTED), reader.text());
-    }
+    for (UINT uId : kErrorTextIds)
+        expectBoxById(uId, localized(uId));
     {
         BoxReader reader(localized(IDS_LAUNCHER_CAPTION));
         // Here the caption is given by id but the message as a finished string, so a number can be
